The layout tests for LinkLabel leave parts of its documented text placement unchecked. Left placement with an indent has no test, and no test checks that text starts at the top whatever vertical placement is set. The centred test would pass even if the label drew no text, because two blank renderings are equal. The wrapping test never compares against a label wide enough to need no wrapping.

Please cover these cases and have failed position checks report where the text ink lies. Keep the existing checks just as strict, so that a layout regression is caught here.

The layout tests judge LinkLabel by its rendering: they grab it into a QImage and look for pixels that differ from the background. Today this is done in two unrelated ways. rightmostInk walks columns inward from the right edge and returns the first one with ink, or -1. The wrapping test has its own nested loop, which keeps the last row with ink in lowestInk. Each answers a question about one edge only, so a test for the left edge would need a third scan.

The gaps follow the same pattern. The slots cover right placement with an indent, centred text and wrapping. Nothing covers left placement, although LinkLabel.h says that the indent is kept free on the side the text is aligned to, for left or right placement. The header also says that the vertical placement is accepted but that lines always start at the top. That surprising rule is easy to break by passing the vertical value through to the text flags, and no test pins it.

The centred test has a subtler weakness. It grabs the label once, sets an indent of 30, grabs again and compares the two images. If painting stopped drawing text altogether, both images would be plain background and QCOMPARE would succeed. The test therefore proves that the indent changes nothing, but not that there is any text, nor that the text is in the middle.

I want one measurement that serves all of these tests, so I replace rightmostInk with inkBounds, which returns the smallest QRect around all pixels that differ from the background. It starts from a null QRect and unites it with a one-pixel rectangle for each ink pixel. Uniting a null rectangle with another simply gives the other, so the first ink pixel needs no special case, and an image without ink gives a null result that a test can ask about directly.

The alternative is to add a leftmostInk and a topmostInk beside the present function. That would repeat the same nested loop with different directions, and the wrapping test would still carry its own copy. Scanning the whole image instead of stopping at the first hit costs a little more, but the labels here are at most 300 by 60 pixels, so that is no concern.

The right placement check must keep its meaning. With a width of 54 and an indent of 5, it accepts a right edge from column 46 to column 48. ink.right() is the same column that rightmostInk returned, because QRect::right() is the last column inside the rectangle. For a blank image the old value was -1, and the right() of a null QRect is also -1, so a label without text still fails. An edge at column 47 passes both before and after, and one at column 49 fails both.

For left placement I prefer a relative check to a second tolerance window. The new test draws "12." flush left, then sets an indent of 5 and draws it again. The text is short enough for the narrower space, so its shape should not change and its ink rectangle should move by exactly five columns. If the flush ink covers columns 1 to 18, the indented ink must cover columns 6 to 23. Comparing whole rectangles also rejects text that is really centred, since it would move by only about half the indent, and text that is right-aligned, which would not move.

I still want the plain promise of the indent stated too, so the test requires indented.left() to be at least 5. The digit 1 has blank space on its left in ordinary fonts, so antialiasing should not spill into the reserved columns. A letter such as T, which can touch its origin, would be a worse choice for that bound.

For the centred test I keep the image comparison as it is and then look at the plain rendering. First the ink must exist, which closes the hole with two blank images. Then the free columns on the two sides of the ink may differ by at most 4. In a label 100 pixels wide, ink from column 36 to column 63 leaves 36 free columns on each side, a difference of 0. Text stuck to the left edge with the same width would leave about 0 and 72, and would fail. The small allowance is there because the bearings of the first and last letters differ and the position may be rounded.

The vertical rule gets a test in a label 60 pixels high with a font from cellFont at a cell height of 14. For each of the three horizontal placements, the top rendering must have ink, and that ink must end within the height of one line. Then the AlignVCentre and AlignBottom renderings must equal the top one. The equality alone would not be enough, because text centred vertically in all three cases would also give equal images. With a line 14 pixels high, centring would put it at about rows 23 to 36, so the bound on the first line catches that.

In the wrapping test the present condition stays: the last ink row must be greater than twice the font's line height. I take that row from the bottom of the ink rectangle, which equals what lowestInk holds after its loop. The background is still the label's default, which the header gives as 0xFFFFFF, so kWhite names the same colour that the loop compares against.

What this test lacks is a comparison. I resize the same label to a width of 300, which should leave plenty of room for both explicit lines at this font size, and measure again. If the narrow text ends at row 50 and the wide text at row 26, the check passes, and the difference comes from the width alone. If the label broke lines without regard to its width, both would end at the same row and the check would fail. The wide rendering needs its own presence check, because a null rectangle has a bottom of -1 and would pass the comparison for the wrong reason.

Failure messages deserve some care, because a single column number says little once both axes matter. A small describe function turns the rectangle into text with its four edges, and the position checks written with QVERIFY2 pass it through qPrintable, as the tests already do with QString::number. The presence checks use a fixed message, since a null rectangle has no useful coordinates. The comparison of the two left-placement rectangles uses QCOMPARE, which prints both values itself.

All of this rests on behaviour that the header documents, and no setter or signature of LinkLabel has to change. The remaining dependency is on font metrics, so I avoid expecting exact glyph positions and use shifts, comparisons and small allowances instead. The tests also keep the existing assumption that one image pixel is one widget unit, which the column limits in the right placement test already make. The opening comment says that the tests scan for ink, and I adjust it because some of them compare whole renderings too.

@@ -3,7 +3,7 @@
  * a recording opener, so links land in `opened` instead of being opened, and keeps the opener it
  * replaced. Cleanup puts that one back, so no test's opener reaches another. The click tests send
  * synthetic clicks and count either recorded links or presses reaching a PressRecorder parent. The
- * layout tests grab the label's rendering and scan its pixels to find where the text ink lies.
+ * layout tests grab the label's rendering and check it, or the rectangle around its text ink.
  */
 #include "controls/LinkLabel.h"
 #include "controls/CellFont.h"
@@ -25,19 +25,26 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Rightmost column holding a pixel other than the background, or -1.
-int rightmostInk(const QImage& image, const QColor& background) {
-    // Walks columns from the right edge inward and stops at the first column holding any
-    // non-background pixel, so the result is the text's right edge.
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
+// Smallest rectangle around the pixels other than the background; null when no text was drawn.
+QRect inkBounds(const QImage& image, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != background) {
-                return x;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    // Every pixel matched the background, so no text was drawn.
-    return -1;
+    return ink;
+}
+
+// The edges of the ink, for the message of a failed check.
+QString describe(const QRect& ink) {
+    return QStringLiteral("ink in columns %1 to %2, rows %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 
 } // namespace
@@ -51,7 +58,9 @@
     void aClickOpensTheLink();
     void clicksWithoutALinkAreIgnoredAndReachTheWindow();
     void rightPlacementKeepsTheIndentFree();
+    void leftPlacementKeepsTheIndentFree();
     void centredTextIgnoresTheIndent();
+    void textStartsAtTheTopInAnyVerticalPlacement();
     void longTextWrapsOverSeveralLines();
 
   private:
@@ -105,10 +114,26 @@
     label.SetIndent(5);
     label.SetBackColour(kLightGrey);
     label.SetTextColour(kBlack);
-    const int ink = rightmostInk(label.grab().toImage(), fromColorRef(kLightGrey));
+    const QRect ink = inkBounds(label.grab().toImage(), fromColorRef(kLightGrey));
     // Width 54 and indent 5 put the right text edge just left of column 49; the check allows ink
     // from column 46 up to 48.
-    QVERIFY2(ink >= 54 - 5 - 3 && ink < 54 - 5, qPrintable(QString::number(ink)));
+    QVERIFY2(ink.right() >= 54 - 5 - 3 && ink.right() < 54 - 5, qPrintable(describe(ink)));
+}
+
+void LinkLabelTest::leftPlacementKeepsTheIndentFree() {
+    LinkLabel label;
+    label.resize(54, 15);
+    label.SetText(QStringLiteral("12."));
+    label.SetAlignment(AlignLeft, AlignBottom);
+    label.SetBackColour(kLightGrey);
+    label.SetTextColour(kBlack);
+    const QRect flush = inkBounds(label.grab().toImage(), fromColorRef(kLightGrey));
+    QVERIFY2(!flush.isNull(), "no text was drawn");
+    label.SetIndent(5);
+    const QRect indented = inkBounds(label.grab().toImage(), fromColorRef(kLightGrey));
+    QVERIFY2(indented.left() >= 5, qPrintable(describe(indented)));
+    // The text has room enough either way, so the indent moves it without changing its shape.
+    QCOMPARE(indented, flush.translated(5, 0));
 }
 
 void LinkLabelTest::centredTextIgnoresTheIndent() {
@@ -120,6 +145,32 @@
     // A centred label must draw the same pixels with an indent of 30 as with none.
     label.SetIndent(30);
     QCOMPARE(label.grab().toImage(), plain);
+    // Two blank images would match as well, so the text must be there, and in the middle. The
+    // allowance of 4 covers rounding and the side bearings of the outer letters.
+    const QRect ink = inkBounds(plain, fromColorRef(kWhite));
+    QVERIFY2(!ink.isNull(), "no text was drawn");
+    const int freeRight = label.width() - 1 - ink.right();
+    QVERIFY2(qAbs(ink.left() - freeRight) <= 4, qPrintable(describe(ink)));
+}
+
+void LinkLabelTest::textStartsAtTheTopInAnyVerticalPlacement() {
+    LinkLabel label;
+    label.resize(100, 60);
+    label.SetText(QStringLiteral("Text"));
+    const QFont font = cellFont(QStringLiteral("Arial"), 14);
+    label.SetFontFrom(&font);
+    for (const int horizontal : {AlignLeft, AlignCentre, AlignRight}) {
+        label.SetAlignment(horizontal, AlignTop);
+        const QImage top = label.grab().toImage();
+        const QRect ink = inkBounds(top, fromColorRef(kWhite));
+        QVERIFY2(!ink.isNull(), "no text was drawn");
+        // The single line must end within the first line height of the much taller label.
+        QVERIFY2(ink.bottom() < QFontMetrics(font).height(), qPrintable(describe(ink)));
+        label.SetAlignment(horizontal, AlignVCentre);
+        QCOMPARE(label.grab().toImage(), top);
+        label.SetAlignment(horizontal, AlignBottom);
+        QCOMPARE(label.grab().toImage(), top);
+    }
 }
 
 void LinkLabelTest::longTextWrapsOverSeveralLines() {
@@ -130,20 +181,16 @@
     label.SetAlignment(AlignCentre, AlignTop);
     const QFont font = cellFont(QStringLiteral("Arial"), 14);
     label.SetFontFrom(&font);
-    const QImage shown = label.grab().toImage();
-    int lowestInk = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Any non-white pixel counts as ink, so the test relies on the label's default
-            // background being white.
-            if (shown.pixelColor(x, y) != QColor(Qt::white)) {
-                lowestInk = y;
-            }
-        }
-    }
+    // The test relies on the label's default background being white.
+    const QRect wrapped = inkBounds(label.grab().toImage(), fromColorRef(kWhite));
     // Ink below two font line heights shows the text took more than its two explicit lines, so at
     // least one line wrapped.
-    QVERIFY2(lowestInk > 2 * QFontMetrics(font).height(), qPrintable(QString::number(lowestInk)));
+    QVERIFY2(wrapped.bottom() > 2 * QFontMetrics(font).height(), qPrintable(describe(wrapped)));
+    // With room for both explicit lines nothing wraps, so the same text ends higher up.
+    label.resize(300, 60);
+    const QRect unwrapped = inkBounds(label.grab().toImage(), fromColorRef(kWhite));
+    QVERIFY2(!unwrapped.isNull(), "no text was drawn");
+    QVERIFY2(unwrapped.bottom() < wrapped.bottom(), qPrintable(describe(unwrapped)));
 }
 
 } // namespace lumavert
